Several blocks with an on side and an off side spell out both sides separately. The flip-flop states its set/reset rule once for the clocked inputs and again for the asynchronous ones. The on/off delay has twin branches for switching on and switching off, the up/down timer derives its two rates by the same expression, and the on-delay timer reloads its delay in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with outputs, stored values and block interfaces exactly as they are today.

The problem here is repetition between mirrored sides. In FLIPFLOP_SR, the pair of tests on S and R under the clock edge has the same shape as the pair on SET and CLEAR below it. In ONOFF_DELAY, kOff mirrors kOn, and kSwitchingOn mirrors kSwitchingOff. UPDOWN_TIMER forms s[kUpRate] and s[kDownRate] by one expression with only the time changed, and ON_DELAY assigns DELAY to s[0] in two separate statements. None of this is wrong today, but each rule can drift from its twin.

For the flip-flop, the shared rule is that a lone set input gives 1, a lone reset input gives 0, and anything else leaves the state as it was. I put that into a small helper, set_reset, beside rising_edge. It takes the present state and the two inputs, and it keeps the existing threshold: an input counts as on when it is at least 1, so 0 and negative values both count as off. The clocked and the asynchronous inputs then each need one call.

The line that tests the product of SET and CLEAR has to stay. It looks redundant next to a helper that already holds on conflicting inputs, but it returns q to held, which is the state before the clock edge was looked at. Take held = 0, a rising CLOCK, S = 1, R = 0 and SET = CLEAR = 1. The present lines move q to 1 on the clock, leave it alone in the asynchronous tests, and then put it back to 0 because the product is 1. With the helper, the first call gives 1, the second returns 1 unchanged, and the product line again gives 0. Without that line the result would be 1. The product is also 1 when both inputs are -1, and that case keeps its present result for the same reason.

The rising_edge call needs care as well, because it stores the present clock value in the slot it is given. It must run on every call, whatever S and R are. I keep it as the condition of the clocked statement, so it is evaluated exactly once per call as before.

ONOFF_DELAY holds the largest repetition. Its four cases are really two situations: resting at a level, or waiting for a delay to end. While resting, OUT is the present level, and the input for the opposite level starts a delay with its own time. While waiting, the timer loses DELT, and OUT keeps the old level until the remaining time is below half a step. I merge the cases along that line, so each situation is written once and a boolean says which side it is on.

For the waiting states, the output reduces to one comparison. When switching on, OUT is 1 once the delay is done and 0 before that; when switching off, it is the other way round. OUT is therefore 1 exactly when done equals to_on. This is the densest expression in the change, so I give it a short comment saying that the old level lasts until the delay is over.

An example with TON = 2.2 DELT and TOFF = 0, starting in kOff, checks both versions. The first call with ON = 1 gives OUT = 0 and loads the timer. The next call leaves 1.2 steps and gives 0, and the one after leaves 0.2 steps, which is below 0.5, so OUT becomes 1 and the state kOn. If OFF is then 1, that call still gives 1 and loads 0, and the following call brings the timer to minus one step, gives 0 and returns to kOff. The merged cases go through the same values on the same calls.

Two details of the switch must survive the merge. OUT is written before ON or OFF is read in the resting states, and I keep that order, since all three are references and a caller could pass the same variable twice. The default branch also stays as it is, so a state value that does not belong to the block still leaves OUT untouched. That is why I prefer merged case labels to an if/else on the state, which would need an extra test to keep unknown values out.

A table of next states, levels and times indexed by the state would be another way to fold ONOFF_DELAY. I decide against it because the reader would have to decode the table to see what a resting state does, and an unknown state would need a bounds check before the lookup. The same restraint applies across blocks: I do not try to build ON_DELAY and ONOFF_DELAY on one common countdown. ON_DELAY counts as finished through time_run_out on the remaining time, whereas ONOFF_DELAY uses a threshold of half a step, so a shared routine would either change a result or carry a parameter just to keep them apart.

In UPDOWN_TIMER the two rates become two calls to updown_rate, which sits next to the range constants it uses. The remark about a zero time moves with it, because that is where the division is now guarded. With TUP = 0.01 the rate is 16 / 0.01 = 1600 per second either way. With TDOWN = 0 and DELT = 0.0005 it is 19 / 0.0005 = 38000 per second, enough to cross the full range from 11 to -8 in a single step. The operands and their order are unchanged, so the stored doubles are the same, and the rates are still computed only on the first step of a run.

ON_DELAY can reload its slot under one condition, ISINITSTEP or ENABLE below 1, and then return 0 when ENABLE is below 1. The case to watch is a first step with ENABLE already on: the slot must be loaded with DELAY and then reduced by DELT in the same call. The early return therefore tests ENABLE alone rather than sharing the reload condition. When both conditions hold, the present code writes the same value twice, and writing it once leaves the slot equal.

The existing tests for these blocks compare outputs call by call, which suits this kind of work, and their calls compile unchanged because no signature moves. Beyond that, I would want a test to pin the places where a careless merge goes wrong: SET and CLEAR both on during a clock edge that would change the state, a full on and off cycle of ONOFF_DELAY with unequal TON and TOFF, a zero time on one side only of UPDOWN_TIMER, and ON_DELAY enabled from its first step. Slot counts and slot order stay the same, so values restored from a snapshot keep their meaning.

@@ -18,11 +18,26 @@
 // Rising edge of a logic input: its crossing of 0.5.
 inline bool rising_edge(double& prev, double in) { return cross_zero(prev, in - 0.5).direction == 1; }
 
+// The state HELD after a set and a reset input: 1 by the set input alone,
+// 0 by the reset input alone, unchanged when both or neither are on.
+inline std::int32_t set_reset(std::int32_t held, std::int32_t set, std::int32_t reset) {
+  const bool on = set >= 1;
+  const bool off = reset >= 1;
+  if (on == off) return held;
+  return on ? 1 : 0;
+}
+
 // The up/down timer's range and the level from which it reads 1.
 constexpr double kUpdownLow = -8.0;
 constexpr double kUpdownHigh = 11.0;
 constexpr double kUpdownOn = 8.0;
 constexpr double kUpdownRate = 16.0;
+
+// The up/down timer's rate for a ramp time T, per second. A zero time takes
+// the change in one step rather than dividing by 0.
+inline double updown_rate(double t) {
+  return t != 0.0 ? kUpdownRate / t : (kUpdownHigh - kUpdownLow) / DELT;
+}
 
 }  // namespace
 
@@ -50,12 +65,8 @@
   double* s = stor_take<StorFamily::STOR>(kFlipflopSlots);
   const std::int32_t held = level_of(s[kQ]);
   std::int32_t q = held;
-  if (rising_edge(s[kLastClock], CLOCK)) {
-    if (S < 1 && R >= 1) q = 0;
-    if (S >= 1 && R < 1) q = 1;
-  }
-  if (SET < 1 && CLEAR >= 1) q = 0;
-  if (SET >= 1 && CLEAR < 1) q = 1;
+  if (rising_edge(s[kLastClock], CLOCK)) q = set_reset(q, S, R);
+  q = set_reset(q, SET, CLEAR);
   if (static_cast<std::int64_t>(SET) * CLEAR >= 1) q = held;
   Q = q;
   QB = 1 - q;
@@ -64,11 +75,8 @@
 
 std::int32_t ON_DELAY(const std::int32_t& ENABLE, const double& DELAY) {
   double* s = stor_take<StorFamily::STOR>(kOnDelaySlots);  // remaining delay
-  if (ISINITSTEP) s[0] = DELAY;
-  if (ENABLE < 1) {
-    s[0] = DELAY;
-    return 0;
-  }
+  if (ISINITSTEP || ENABLE < 1) s[0] = DELAY;
+  if (ENABLE < 1) return 0;
   s[0] -= DELT;
   return time_run_out(s[0]) ? 1 : 0;
 }
@@ -95,37 +103,24 @@
   }
   switch (*state) {
     case kOff:
-      OUT = 0;
-      if (ON > 0) {
-        *state = kSwitchingOn;
-        *timer = TON;
+    case kOn: {
+      const bool on = *state == kOn;
+      OUT = on ? 1 : 0;
+      if ((on ? OFF : ON) > 0) {
+        *state = on ? kSwitchingOff : kSwitchingOn;
+        *timer = on ? TOFF : TON;
       }
       break;
+    }
     case kSwitchingOn:
+    case kSwitchingOff: {
+      const bool to_on = *state == kSwitchingOn;
       *timer -= DELT;
-      if (steps_below(*timer / DELT, 0.5)) {
-        OUT = 1;
-        *state = kOn;
-      } else {
-        OUT = 0;
-      }
+      const bool done = steps_below(*timer / DELT, 0.5);
+      OUT = done == to_on ? 1 : 0;  // the old level until the delay is over
+      if (done) *state = to_on ? kOn : kOff;
       break;
-    case kOn:
-      OUT = 1;
-      if (OFF > 0) {
-        *state = kSwitchingOff;
-        *timer = TOFF;
-      }
-      break;
-    case kSwitchingOff:
-      *timer -= DELT;
-      if (steps_below(*timer / DELT, 0.5)) {
-        OUT = 0;
-        *state = kOff;
-      } else {
-        OUT = 1;
-      }
-      break;
+    }
     default:
       break;  // a state not of this block: OUT untouched
   }
@@ -136,9 +131,8 @@
   enum Slot { kUpRate, kDownRate, kLevel };
   double* s = stor_take<StorFamily::STOR>(kUpdownTimerSlots);
   if (ISINITSTEP) {
-    // A zero time takes the change in one step rather than dividing by 0.
-    s[kUpRate] = TUP != 0.0 ? kUpdownRate / TUP : (kUpdownHigh - kUpdownLow) / DELT;
-    s[kDownRate] = TDOWN != 0.0 ? kUpdownRate / TDOWN : (kUpdownHigh - kUpdownLow) / DELT;
+    s[kUpRate] = updown_rate(TUP);
+    s[kDownRate] = updown_rate(TDOWN);
     s[kLevel] = INITIAL > 0 ? kUpdownHigh : kUpdownLow;
   }
   const double change = (UP * s[kUpRate] - DOWN * s[kDownRate]) * DELT;
